When the station effects tests cannot prepare their data, they fail without saying why. If the Jet's data no longer holds the pylon section that a test adds keys to, or a test asks for the model of a store that was never made, the run shows only a standard library range error with a meaningless position. Make these failures explain themselves: name the section and the keys that found no place, or the store asked for and how many were made. The affected test should still stop there, and the data that the tests fly with must stay as it is.

Three places here build their data the same way. They take `armedJetData()`, search it for a pylon's section name followed by `SystemType=WEAPON_STATION`, and pass the result of `find` straight to `replace`. None of them checks whether the search succeeded. The data comes from a shared fixture that other armament tests use too, so a change there to a section's name or to its first key is quite plausible, and these tests would be the ones to trip over it.

Take the moving pylon test and suppose the fixture renames `[Pylon2]`. Now `find` returns `npos`, `replace` receives it as a position and throws `std::out_of_range`. On a 64-bit build the reported position is typically 18446744073709551615, and neither the pylon nor the keys appear in the text. With the check in place, the same situation reports that the Jet's data has no section `[Pylon2]` starting with `SystemType=WEAPON_STATION`, followed by the two keys `ModelNodeName=Swing` and `RotatingPylon=TRUE`. That is enough to go straight to the fixture and see what moved.

`storeModel` has the same weakness in a smaller form. It relies on `models.at(i)`, which does stop a bad index, but the resulting message speaks of a vector and not of stores. If one store was made and a test asks for index 1, I want the message to say that there is no model of store 1 and that 1 was made. The usual cause is a load that was never built, and the count points there at once.

The main choice is how to fail. `ADD_FAILURE` would give a good message but let the test run on with incomplete data, and the test bodies then work with stations that may not exist, so a clear failure could turn into a crash. A fatal assertion inside a helper only returns from that helper, so every caller would have to check for it, including every test that goes through `beginWith`. Throwing `std::runtime_error` with a proper text keeps what happens today: googletest catches the exception, prints its description and ends that test. Only the words and the exception type change, and nothing in these places catches the old type.

I also want the search and its check to exist once. Three copies of the check would drift apart, and the copies already differ in shape: one loops over pairs, the others replace directly. A static member of `StationEffectsTest` that takes the data, the section name and the keys serves all of them, because the parameterised load test derives from that fixture as well. The moving pylon test calls it twice, passing the result of the first call into the second, so the loop over pairs is no longer needed.

The resulting data has to be identical. Replacing the found text with itself plus the keys is the same as inserting the keys directly after it, so `[Pylon1]` still begins with its `SystemType` line and the added keys follow at once. Empty keys, which `beginWith` accepts, leave the data unchanged when the section exists. When it does not, the call still fails, as it does now.

The drop tank test needs one more guard. It computes `models.size() - 1` for the tank's model, and with no stores made this wraps round to the largest `size_t`. Passing that to `storeModel` would put the same meaningless number into the new message. An assertion that `models` is not empty, placed before the subtraction, states the real problem. It holds whenever the tank is actually built, so a healthy run is not affected.

No expectation about the aircraft changes, so the existing checks remain the proof that the prepared data is still right: the load test, for example, depends on `PylonMass` and `PylonDragArea` reaching the left pylon. I do not plan a separate test for the message texts, since they only matter when the fixture itself is broken. A quick manual check is to misspell a section name in one call and read the output. The one new dependency is `<stdexcept>` for the exception type, and `<utility>` stays in use through `std::move`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,14 +67,30 @@
             return h;
         };
     }
+    // The data with the keys added to the weapon station's section, after its SystemType; a section
+    // that is not there ends the test with an exception that names it and the keys.
+    static std::string withStationKeys(std::string data, const std::string& section,
+                                       const std::string& keys) {
+        const std::string head = "[" + section + "]\nSystemType=WEAPON_STATION\n";
+        const size_t at = data.find(head);
+        if (at == std::string::npos)
+            throw std::runtime_error("the Jet's data has no section [" + section +
+                                     "] starting with SystemType=WEAPON_STATION; keys not added: " + keys);
+        data.insert(at + head.size(), keys);
+        return data;
+    }
     // The Jet with the left pylon's keys added.
     void beginWith(const std::string& pylonKeys, const std::string& options = "") {
-        std::string data = armedJetData();
-        const std::string pylon = "[Pylon1]\nSystemType=WEAPON_STATION\n";
-        data.replace(data.find(pylon), pylon.size(), pylon + pylonKeys);
-        begin("[GameplayOptions]\nFlightModel=1\n" + options, data);
-    }
-    testkit::RecordingModel& storeModel(size_t i) { return *models.at(i); }
+        begin("[GameplayOptions]\nFlightModel=1\n" + options,
+              withStationKeys(armedJetData(), "Pylon1", pylonKeys));
+    }
+    // The model of a store by its place in the order made; one never made ends the test likewise.
+    testkit::RecordingModel& storeModel(size_t i) {
+        if (i >= models.size())
+            throw std::runtime_error("no model of store " + std::to_string(i) + ": " +
+                                     std::to_string(models.size()) + " made");
+        return *models[i];
+    }
 
     WeaponRecord* pod = nullptr;
     WeaponRecord* tank = nullptr;
@@ -149,6 +166,7 @@
     Aircraft* a = armed({{0, kTankType, -1, 1}});
     ASSERT_NE(a, nullptr);
     a->state.stateBits |= kStateDrawn;
+    ASSERT_FALSE(models.empty()) << "no store was made for the tank";
     const size_t tankModel = models.size() - 1;
     a->flight().flags |= kFlightJettisonTanks;
     stepStations(a, 0.1f);
@@ -213,13 +231,9 @@
 // down with it (the left pylon's cradle), and with a rotating pylon (the right one's swing) also
 // turned about it; each is drawn by the station after the pylon, not by itself.
 TEST_F(StationEffectsTest, StoresRideAPylonTheModelMoves) {
-    std::string data = armedJetData();
-    for (const auto& [pylon, keys] :
-         {std::pair<std::string, std::string>{"[Pylon1]", "ModelNodeName=Cradle\nMovingPylon=TRUE\n"},
-          {"[Pylon2]", "ModelNodeName=Swing\nRotatingPylon=TRUE\n"}}) {
-        const std::string at = pylon + "\nSystemType=WEAPON_STATION\n";
-        data.replace(data.find(at), at.size(), at + keys);
-    }
+    std::string data =
+        withStationKeys(armedJetData(), "Pylon1", "ModelNodeName=Cradle\nMovingPylon=TRUE\n");
+    data = withStationKeys(std::move(data), "Pylon2", "ModelNodeName=Swing\nRotatingPylon=TRUE\n");
     begin("[GameplayOptions]\nFlightModel=1\n", data);
     Aircraft* a = armed({{0, 0, -1, 1}, {1, 0, -1, 1}});
     ASSERT_NE(a, nullptr);
@@ -300,10 +314,8 @@
 
 TEST_P(LoadInTheStep, TheLoadWeighsAndDragsInTheStepThatCarriesIt) {
     const int level = GetParam();
-    std::string data = armedJetData();
-    const std::string pylon = "[Pylon1]\nSystemType=WEAPON_STATION\n";
-    data.replace(data.find(pylon), pylon.size(),
-                 pylon + "ModelNodeName=Cradle\nPylonMass=50\nPylonDragArea=0.2\n");
+    const std::string data = withStationKeys(
+        armedJetData(), "Pylon1", "ModelNodeName=Cradle\nPylonMass=50\nPylonDragArea=0.2\n");
     begin("[GameplayOptions]\nFlightModel=" + std::to_string(level) + "\nAmmoUsage=2\n", data);
     Aircraft* clean = armed({});
     ASSERT_NE(clean, nullptr);
